The life-cycle tests promise to check how the scheduler answers platform events, yet nothing checks that per-frame updates stop when the app resigns active and run again once it becomes active. Cover that, so a game that keeps running while inactive gets noticed.

The comment at the top of the file says these tests check how the director, the GL view, the scheduler and the tracker answer the events. It then describes the resign and become-active tests as covering the director's pause and frame interval, and the touches in progress. Scheduled updates are missing from that list, although GXDirector documents that after a pause frames slow to four a second and the scheduler stops until resume. A director that reports itself as paused but still ticks its scheduler would get through.

The most direct check is a target that counts its own update calls, registered with scheduleUpdateForTarget on the director's scheduler. Asking isTargetPaused would not help, because that reports a flag on one target, while the director's pause is documented as stopping the whole scheduler. I drive the frames with startAnimation and refresh instead of calling the scheduler myself, since a direct call to its update would bypass the director's decision to skip it.

The main trap is a check that passes for the wrong reason. If the display link stopped altogether, the count would also stay still, so the test has to see getTotalFrames grow during the same period. Each refresh is 1/60 s of virtual time, so 60 refreshes make one second, which leaves room for several frames at the quarter-second interval. I only require growth, because the exact number depends on where the slow interval starts. The counter lives on the stack, so it has to leave the scheduler before the test returns, and non-fatal expectations make sure that line is reached.

Suppose the count is 3 when ResignActive arrives. With a correct director it is still 3 after the paused second, and it rises after BecomeActive. With a director that keeps ticking the scheduler it would reach about 7, which the present tests have no check for and the new test rejects. The opening comment also has to count three tests of resigning and becoming active, and call the AppDelegate test the last one.

@@ -1,7 +1,7 @@
 /*
  * Delivers the platform's life-cycle events by hand and checks how the director, the GL view, the
- * scheduler and the tracker answer them. The first two tests look at resigning and becoming
- * active: the director's pause and frame interval, then the touches in progress. The third adds an
+ * scheduler and the tracker answer them. The first three tests look at resigning and becoming
+ * active: the director's pause and frame interval, the touches, then the updates. The last adds an
  * AppDelegate and a fake server. Its order matters, because the tracker is created only halfway
  * through, so that a foreground event without one can be told from a foreground event with one.
  */
@@ -60,6 +60,32 @@
     GXLifeCycle::deliver(Event::BecomeActive);
 }
 
+struct UpdateCounter : public gx::GXObject {
+    void update(float) override { ++updates; }
+    int updates = 0;
+};
+
+TEST_F(LifeCycleTest, ResigningActiveStopsUpdatesButNotFramesUntilActive)
+{
+    UpdateCounter counter;
+    m_director->getScheduler()->scheduleUpdateForTarget(&counter, 0, false);
+    m_director->runWithScene(gxtest::RecordingScene::create("a"));
+    m_director->startAnimation();
+    refresh(3);
+    EXPECT_GT(counter.updates, 0);
+    GXLifeCycle::deliver(Event::ResignActive);
+    const int updates = counter.updates;
+    const unsigned int frames = m_director->getTotalFrames();
+    refresh(60);
+    // Without frames the count would stand still whether or not the scheduler had stopped.
+    EXPECT_GT(m_director->getTotalFrames(), frames);
+    EXPECT_EQ(counter.updates, updates);
+    GXLifeCycle::deliver(Event::BecomeActive);
+    refresh(60);
+    EXPECT_GT(counter.updates, updates);
+    m_director->getScheduler()->unscheduleUpdateForTarget(&counter);
+}
+
 TEST_F(LifeCycleTest, BackgroundStopsFramesAndForegroundStartsThemWithAReportOnlyOnceTracked)
 {
     gxtest::FakeGameServer server("");
